A callback passed as `onBad` cannot convert text in the same direction as the conversion that called it. The converter still holds its lock at that point, so the second call blocks on a lock its own thread owns. This matters because a replacement character has to be appended in the output encoding, and converting it from UTF-8 is the obvious way to produce it. `onBad` and `badLength` should be free to start conversions of their own, and other threads should be able to convert while they run. Results for callbacks that only append text must stay the same.

`Run` takes `mutex_` in a `lock_guard` on its first line and holds it until it returns. Everything in the loop therefore happens under the lock: the `iconv` calls, which need it, and the calls to `onBad` and `badLength`, which do not. Those two are the caller's code. `mutex_` is a plain `std::mutex`, and the class comment says there is one converter per direction. A callback that converts in the same direction therefore locks a mutex its own thread already holds. That is undefined behaviour, and in practice with glibc it hangs.

Such a callback is a reasonable thing to write. `onBad` receives `out`, which already holds converted text, so a replacement must be in the target encoding. Going to code page 932, a caller who wants 〓 either spells out its two bytes by hand or calls `FromUtf8` on it with a null `onBad`. The callers in `encoding.cpp` pass null for the strict conversions and a lambda in at least one lenient one. Those callbacks probably just append a fixed replacement, so they do not run into this, but nothing in the interface warns the next author.

Take `FromUtf8` on "A😀B", with a `badLength` that returns 4 for the emoji and an `onBad` that returns `FromUtf8("〓", o, nullptr)`. Today "A" is appended, `iconv` stops at the emoji, `onBad` runs, and the inner call blocks on `mutex_`, so the conversion never finishes. With the lock released before the callback, the inner call appends 0x81 0xAC, the outer one skips four bytes and converts "B", and the result is "A", 0x81 0xAC, "B". If the callback simply appends "?", the result is "A?B" both now and afterwards.

The smallest fix would be `std::recursive_mutex`. It cures the same-thread case, but the lock would still be held while unknown code runs. One thread converting inside a `ToUtf8` callback and another inside a `FromUtf8` callback could then each wait for the other's converter. I would rather not hold the lock across caller code at all. Unlocking and relocking around the callback inside the existing loop would also work, but then the loop's correctness depends on the descriptor being reset at exactly the right point after each relock.

So I split the work in two. A private `ConvertGood` takes the lock, resets the descriptor, and converts until the input ends or `iconv` meets a sequence it cannot convert. In the second case it moves the view up to that sequence and returns false. `Run` becomes a short loop around it: ask `onBad`, skip the sequence, carry on. Every locked stretch begins with its own reset, so whatever a nested call or another thread did to the descriptor in between does not matter.

The order of events stays as it is. `ConvertGood` appends `buf` to `out` before it reports a bad sequence, so a nested call that writes to the same `out` lands in the right place. `badLength` still receives the remaining input starting at the bad sequence, the skip is still at least one byte, and a null `onBad` still fails the conversion with the earlier text left in `out`. If the bad sequence is the last thing in the input, the next `ConvertGood` gets an empty view and returns true, just as the present loop ends when `left` reaches zero.

The check for a failed `iconv_open` moves outside the lock. That is safe because `cd_` is set in the constructor and never reassigned, and I make it `const` so the compiler enforces this. The mutex protects the conversion state behind the descriptor, not the handle itself. The class comment should also say what the lock covers, since callback authors will depend on it.

A test should run the nested `FromUtf8` case above and compare exact bytes, and do the same for a `ToUtf8` callback that calls `ToUtf8`. It is also worth using an input whose converted text exceeds the 1024 bytes of `buf` before the bad sequence, so that the `E2BIG` path runs before the callback does. A callback that only appends "?" should be pinned alongside them, to show that ordinary replacements keep their results.

@@ -13,7 +13,9 @@
 namespace {
 
 // One converter per direction, opened once; iconv descriptors are not shared between threads,
-// and the program has one thread, but the lock keeps tests and tools honest.
+// and the program has one thread, but the lock keeps tests and tools honest. It is held only
+// around the iconv calls: onBad and badLength run without it, so they may convert text of
+// their own, in either direction.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -24,8 +26,21 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Run(std::string_view in, std::string& out, const OnBad& onBad, size_t (*badLength)(std::string_view)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        while (!ConvertGood(in, out)) {
+            if (!onBad || !onBad(out)) return false;
+            // Skip the offending input and go on.
+            in.remove_prefix(badLength ? std::max<size_t>(1, badLength(in)) : 1);
+        }
+        return true;
+    }
+
+private:
+    // Appends to `out` the conversion of `in` up to its end (true) or up to the first sequence
+    // that does not convert (false); `in` then starts at that sequence. Each call starts from
+    // a reset descriptor, so other conversions may come between two calls.
+    bool ConvertGood(std::string_view& in, std::string& out) {
         std::lock_guard lock(mutex_);
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
@@ -37,19 +52,15 @@
             out.append(buf, static_cast<size_t>(dst - buf));
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                if (!onBad || !onBad(out)) return false;
-                // Skip the offending input and go on.
-                const size_t skip = badLength ? std::max<size_t>(1, badLength({src, left})) : 1;
-                src += skip;
-                left -= skip;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                in.remove_prefix(in.size() - left);
+                return false;
             }
         }
         return true;
     }
 
-private:
-    iconv_t cd_;
+    // The handle never changes and is read without the lock; the lock guards the state behind it.
+    const iconv_t cd_;
     std::mutex mutex_;
 };
 
